Every deck in the cRandomTable tests has unsigned char entries and holds at most 256 of them. The template takes any entry type, and both its size and its cursor are 16 bits wide, so larger decks are legitimate but untested.

Please extend the tests to decks with 16-bit entries. They should cover setup and dealing above 256 entries, cursors beyond 255, and the rule that the last entry dealt never opens the next round. They should also show that equal seeds give the same order for both entry types. The existing byte-deck checks must stay as strict as they are.

The tests work through one alias, Deck, which is cRandomTable with unsigned char entries. The helper contents takes a const Deck&, dealRounds takes a Deck&, and the repeat test constructs a Deck directly. So nothing in these places exercises the template with another entry type, although being a template is the main thing cRandomTable offers beyond a plain shuffled byte array.

The gap matters because size and cursor are uint16_t in the class, while the entry type is the caller's choice. A byte can name 256 different indices, 0 to 255, so a byte deck stops being a true permutation above that size. Anyone who needs a longer deck has to pick a wider entry, and at present no check says that setup, next and the repeat rule hold there. A slip that squeezes an index or a cursor through eight bits would pass unnoticed.

A concrete size shows the limit. Setup fills position i with i cast to the entry type. For 257 entries in a byte deck, position 256 receives 0, so the sorted contents begin 0, 0 and isPermutation would return false at index 1. With uint16_t entries the same size holds 0 to 256 once each, and isPermutation returns true. That is the boundary I want on record, which is why 257 is the first size in the new setup test.

The first step is to let the helpers accept both kinds of deck. I turn contents and dealRounds into function templates over the entry type, with a cRandomTable of T as the parameter. T is deduced from the argument, so the calls that pass a Deck still compile as written and still produce a vector of int. Values of either entry type convert to int without loss, so one isPermutation serves both.

I considered gtest's typed tests, which would run each body once per type. They do not suit this file well. A typed suite needs a fixture template and TYPED_TEST bodies, so the existing tests would have to be rewritten to run once per type. Several expectations also belong to one size or one type, and the interesting sizes for a wide deck are exactly those a byte deck cannot hold. A second alias, WideDeck, and a few targeted tests say more with less disturbance.

The cheapest strong check is that the entry type does not influence the order. The shuffle draws positions from the size alone and swaps whatever lies there, so two decks with the same seed and size must end up in the same order. The existing expectation for ten entries from seed 99 is 2, 7, 9, 4, 0, 6, 3, 5, 1, 8, and a wide deck built from the same seed must give the same ten values. I compare the two decks with each other at sizes 2, 10, 100 and 256 instead of repeating literal lists. The size 256 is the largest at which the comparison is meaningful, since both types can still name every index.

Above that size there is no byte deck to compare with, so the setup test relies on properties. For 257, 300 and 1000 entries it checks the size, the cursor at 0 and that the contents are a permutation. It then sets the deck up again and expects another permutation in a different order, because the source runs on between the two setups. This follows the same idea as the neighbouring check, which expects a second setup of 256 entries to differ from the first.

I do not write down literal values for the large decks. I could only obtain them by running the generator, and the comparison at smaller sizes already ties the wide order to orders the byte tests rely on. The inequality is fixed by the seed, so the test gives the same answer on each run, and two equal orders of at least 257 entries are not a realistic outcome.

Dealing needs its own test, because next advances the cursor one step at a time and the interesting step is from 255 to 256. With 300 entries from seed 99, the test reads the table first, then checks before each draw that the cursor equals i, and that the draw equals entry i. After the 300th draw the cursor is back at 0 and the table is a new permutation that differs from the first. If the cursor wrapped at eight bits, it would read 0 where the loop expects 256, and the failure would point straight at that step. Five further rounds through dealRounds confirm that the reshuffled decks are still dealt completely.

For the repeat rule I move the loop body into a template helper, expectNoRepeatAcrossRounds, which takes the sizes and the number of rounds. The test keeps its name, its pool of one entry seeded with 777, and the byte sizes 2, 3, 5 and 16 with 200 rounds each. That call comes first, so the byte decks also meet a freshly seeded pool as they do now. The ASSERT_NE on the front of a round against the back of the previous one is unchanged. The helper returns void, which the ASSERT macros require.

The same small sizes then run for uint16_t, because that is where a repeat is likely. Without the rule, a deck of two would repeat about half the time, while a deck of 300 would do so about once in 300 rounds. I add 257 and 300 with only 20 rounds, mainly so that the avoidRepeat path is also dealt through at sizes beyond a byte, where dealRounds checks that each round is a permutation. Since the failure message names only size, round and source, a SCOPED_TRACE with sizeof(T) tells which entry type failed.

The last part concerns restored cursors. The present loop sets the cursor to 5 and to 200 on a deck of five, and each time next deals table[0] and leaves the cursor at 1. Both values fit in a byte, so the loop does not show that a larger cursor is compared with the real size. On a wide deck of 300, a cursor of 256 lies inside the table, so next must deal table[256] and leave 257. A cursor of 300 is the first one outside, so it must deal table[0] and leave 1.

I put these cases in a small struct with the cursor, the expected position and the cursor afterwards. They cover 0, 255, 256, 298, 300 and 600. None of them deals the final entry, so the table is not reshuffled in between and the saved copy stays valid throughout the loop. Cursor 299 is handled after the loop for that reason: next must deal table[299], return the cursor to 0 and leave a permutation behind.

No production code has to change for this, and the new tests need no further include, since vector, cstdint and gtest are already in use. I deliberately do not pin what a byte deck does above 256 entries, because that would turn a limit of the chosen type into a promised result. The run time should stay small: the largest deck has 1000 entries, and the long decks are dealt for only a few rounds.

@@ -14,6 +14,8 @@
 
 using Vx::cRandom;
 using Deck = Vx::cRandomTable<unsigned char>;
+// Entries wide enough for decks of more than 256.
+using WideDeck = Vx::cRandomTable<uint16_t>;
 
 std::unique_ptr<cRandom> seeded(uint32_t seed) {
     auto random = std::make_unique<cRandom>(cRandom::TYPE_XOROSHIRO128);
@@ -21,7 +23,8 @@
     return random;
 }
 
-std::vector<int> contents(const Deck& deck, uint16_t n) {
+template <class T>
+std::vector<int> contents(const Vx::cRandomTable<T>& deck, uint16_t n) {
     return std::vector<int>(deck.getTable(), deck.getTable() + n);
 }
 
@@ -40,6 +43,18 @@
     EXPECT_EQ(deck.getCursor(), 0);
     // Each position swaps with j = trunc((raw mod 65535) × 10 / 65536), j over the whole deck.
     EXPECT_EQ(contents(deck, 10), (std::vector<int>{2, 7, 9, 4, 0, 6, 3, 5, 1, 8}));
+}
+
+TEST(cRandomTable, EntryTypeDoesNotChangeTheOrder) {
+    // The draws pick positions, so equal seeds give equal orders whatever the entries are.
+    for (const uint16_t size : {2, 10, 100, 256}) {
+        Deck bytes(seeded(99));
+        WideDeck wide(seeded(99));
+        bytes.setup(size);
+        wide.setup(size);
+        EXPECT_EQ(wide.getSize(), size);
+        EXPECT_EQ(contents(wide, size), contents(bytes, size)) << "size " << size;
+    }
 }
 
 TEST(cRandomTable, SetupBelowTwoKeepsTheDeckHeld) {
@@ -75,6 +90,22 @@
     EXPECT_NE(contents(deck, 256), first);
 }
 
+TEST(cRandomTable, WideDeckPastAByteIsAPermutation) {
+    // 257 is the first size whose indices no longer fit a byte.
+    for (const uint16_t size : {257, 300, 1000}) {
+        WideDeck deck(seeded(5));
+        deck.setup(size);
+        EXPECT_EQ(deck.getSize(), size);
+        EXPECT_EQ(deck.getCursor(), 0);
+        const std::vector<int> first = contents(deck, size);
+        EXPECT_TRUE(isPermutation(first)) << "size " << size;
+        // The source runs on here too.
+        deck.setup(size);
+        EXPECT_TRUE(isPermutation(contents(deck, size))) << "size " << size;
+        EXPECT_NE(contents(deck, size), first) << "size " << size;
+    }
+}
+
 TEST(cRandomTable, ShuffleWithoutSourceDrawsFromThePool) {
     const uint32_t base = 1234567;
     std::vector<unsigned char> fromPool(12), fromSource(12);
@@ -95,7 +126,8 @@
 }
 
 // Deals a whole number of rounds and checks every round is a permutation; returns the rounds.
-std::vector<std::vector<int>> dealRounds(Deck& deck, int rounds, bool avoidRepeat) {
+template <class T>
+std::vector<std::vector<int>> dealRounds(Vx::cRandomTable<T>& deck, int rounds, bool avoidRepeat) {
     std::vector<std::vector<int>> dealt(rounds);
     for (auto& round : dealt) {
         for (uint16_t i = 0; i < deck.getSize(); ++i) round.push_back(deck.next(avoidRepeat));
@@ -119,21 +151,45 @@
     dealRounds(deck, 20, false);
 }
 
-TEST(cRandomTable, AvoidRepeatNeverDealsTheLastEntryFirst) {
-    // With and without a source of its own (then every draw comes from the pool), over sizes
-    // where a repeat is likely.
-    Vx::cRandomPool pool(1, 777);
+TEST(cRandomTable, NextDealsAWideDeckPastAByte) {
+    WideDeck deck(seeded(99));
+    deck.setup(300);
+    const std::vector<int> first = contents(deck, 300);
+    for (uint16_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(deck.getCursor(), i);
+        EXPECT_EQ(deck.next(false), first[i]);
+    }
+    EXPECT_EQ(deck.getCursor(), 0);
+    EXPECT_TRUE(isPermutation(contents(deck, 300)));
+    EXPECT_NE(contents(deck, 300), first);
+    dealRounds(deck, 5, false);
+}
+
+// Deals decks of the given sizes, with and without a source of their own (then every draw
+// comes from the pool), and checks that no round opens with the entry that closed the last.
+template <class T>
+void expectNoRepeatAcrossRounds(const std::vector<uint16_t>& sizes, int roundCount) {
+    SCOPED_TRACE(testing::Message() << "entry bytes " << sizeof(T));
     for (const bool ownSource : {true, false}) {
-        for (const uint16_t size : {2, 3, 5, 16}) {
-            Deck deck(ownSource ? seeded(size) : nullptr);
+        for (const uint16_t size : sizes) {
+            Vx::cRandomTable<T> deck(ownSource ? seeded(size) : nullptr);
             deck.setup(size);
-            const auto rounds = dealRounds(deck, 200, true);
+            const auto rounds = dealRounds(deck, roundCount, true);
             for (size_t r = 1; r < rounds.size(); ++r) {
                 ASSERT_NE(rounds[r].front(), rounds[r - 1].back())
                     << "size " << size << " round " << r << (ownSource ? " own source" : " pool");
             }
         }
     }
+}
+
+TEST(cRandomTable, AvoidRepeatNeverDealsTheLastEntryFirst) {
+    Vx::cRandomPool pool(1, 777);
+    // Sizes where a repeat is likely.
+    expectNoRepeatAcrossRounds<unsigned char>({2, 3, 5, 16}, 200);
+    expectNoRepeatAcrossRounds<uint16_t>({2, 3, 5, 16}, 200);
+    // Sizes only a wide deck can hold.
+    expectNoRepeatAcrossRounds<uint16_t>({257, 300}, 20);
 }
 
 TEST(cRandomTable, NextReadsOnlyInsideTheTable) {
@@ -172,4 +228,35 @@
     }
 }
 
+TEST(cRandomTable, WideDeckTakesACursorPastAByte) {
+    struct Case {
+        uint16_t cursor;
+        uint16_t dealt;  // the position next() reads
+        uint16_t after;  // the cursor it leaves
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {255, 255, 256},
+        {256, 256, 257},
+        {298, 298, 299},
+        {300, 0, 1},
+        {600, 0, 1},
+    };
+    WideDeck deck(seeded(4));
+    deck.setup(300);
+    const std::vector<int> table = contents(deck, 300);
+    // None of these deals the last entry, so the table stays as it was set up.
+    for (const Case& c : cases) {
+        deck.setCursor(c.cursor);
+        EXPECT_EQ(deck.next(false), table[c.dealt]) << c.cursor;
+        EXPECT_EQ(deck.getCursor(), c.after) << c.cursor;
+    }
+
+    // The last entry is still dealt from the old table, then the deck is reshuffled.
+    deck.setCursor(299);
+    EXPECT_EQ(deck.next(false), table[299]);
+    EXPECT_EQ(deck.getCursor(), 0);
+    EXPECT_TRUE(isPermutation(contents(deck, 300)));
+}
+
 }  // namespace
